Page navigation and the current-page query can fail halfway. If the refresh thread's lock cannot be taken while a page is being changed, the host gets std::system_error, but the document has already moved to the new page while the old one is still painted. If memory runs out in GetCurrentPageInfo, the host can be left with the new document id beside its old page id. A page change that throws should leave the document on its previous page, and a query that fails should leave both ids as they were. Successful calls must behave as they do now.

The interface promises that an operation which fails changes nothing. The page changes here break that promise in one situation, and GetCurrentPageInfo breaks it in another. Both have the same cause: a visible result is written before the last step that can throw.

For page changes the sequence is the same in three places: MakeCurrent, SetCurrentPage and GotoPage by id. Each calls SetCurrentPage on the document and then PublishCurrentPage on the state. PublishCurrentPage takes the lock that it shares with the refresh thread, and a mutex that cannot be locked is reported as std::system_error. At that moment the document already has its new page, but the refresh thread has not been told about it. The exception reaches the host, since Contain deliberately lets std::system_error through, and none of the three places takes the page change back.

Suppose a document has the pages "a", "b" and "c", and "a" is current. The host calls GotoNextPage and the lock fails. With the present lines the document is on "b", while the refresh thread still has "a". If the host catches the exception and calls GotoNextPage again, the document answers relative to "b", so the call returns "c" and the user never sees "b". With the new lines the first failure puts the document back on "a", and the second call returns "b".

The obvious alternative is to publish first and change the document afterwards. That does not work, because PublishCurrentPage takes no argument: it publishes whatever page is current when it is called, so the document has to change first. Giving it a page parameter would mean altering the state's interface for the sake of a rare failure. I therefore remember the previous page, make the change, and restore the previous page if publishing throws.

This belongs in one helper, which I call TurnTo. It takes the state, the document and the page, because SetCurrentPage may act on a document that is not the current one. Three copies of the same try block would be easy to let drift apart. The helper catches everything and rethrows, so the host receives the same std::system_error as today. Catching everything also covers MakeCurrent: if any other exception came out of publishing, Contain would turn it into an empty string, and an empty string is supposed to mean that nothing changed.

Restoring the page needs two things to hold. First, the previous page must be a valid argument for the document's SetCurrentPage, which expects one of the document's own pages. A document makes an added page current and falls back to page 1 when the current one is deleted, so a document that contains the target page always has a current page, and the previous pointer is not null. Second, the restoring call must not throw. Setting the current page is probably a plain pointer assignment, but that is worth confirming in the document's implementation.

MakeCurrent already copies the page id before it changes anything, and that order has to stay. If the copy runs out of memory, Contain returns an empty string and the document has not moved. After TurnTo succeeds, only the return of the local string is left, which moves it or constructs it in place, so no allocation can fail after the page has changed. I want a comment there that gives this reason, because the copy otherwise looks like something to tidy away.

When SetCurrentPage names a document that is not the current one, the published page is the same before and after the call. A lock failure there causes no mismatch with the screen, but the named document would still keep a page from a call that threw. The same helper restores that document's page as well, so this case needs no special handling.

GetCurrentPageInfo has the memory variant of the problem. It assigns docId first and pageId second, and either assignment may allocate. Say the host passes docId "old-doc" and pageId "page-1", the current document is "lesson-2", and its current page has an id too long for the string's internal buffer. If the second assignment runs out of memory, Contain swallows the exception and the host holds "lesson-2" with "page-1", a pair that may never have existed. The function returns void, so nothing tells the host about it. With the new lines both ids are copied into local strings first, and the outputs are written by swap, which does not throw. After the same failure the host still has "old-doc" and "page-1".

The rule for missing values has to survive this. Today an output is left untouched when there is no current document or no current page. If the local strings were swapped in unconditionally, a missing page would overwrite pageId with an empty string, so each swap keeps its own null check. With a current document that has no pages, docId is written and pageId keeps the caller's text, as now.

For tests, I would make an allocation fail during GetCurrentPageInfo with a long page id and check that both arguments are unchanged, then repeat the call without the failure and check that both are written. The lock failure is harder to provoke and needs a mutex that can be made to refuse. If the test build has one, the test should check that the exception arrives, that GetCurrentPageInfo still gives the previous page, and that a second GotoNextPage returns the page that the first one should have reached. The existing navigation tests should pass as they are, because the results of successful calls do not change.

@@ -1,8 +1,11 @@
 /*
  * Changes which page is current and reports it. First, last, next, previous and by-index
- * navigation act on the current document whatever docId says. MakeCurrent sets the page, publishes
- * it to the refresh thread and returns its id. SetCurrentPage finds the page in the named document
- * without making that document current. GotoPage by id searches the current document.
+ * navigation act on the current document whatever docId says. SetCurrentPage finds the page in the
+ * named document without making that document current. GotoPage by id searches the current document.
+ *
+ * An operation here happens as a whole or not at all. TurnTo makes every change of page: it sets
+ * the page, publishes it to the refresh thread, and takes the change back if that fails.
+ * GetCurrentPageInfo writes both ids or, if memory runs out, neither.
  */
 #include <algorithm>
 
@@ -15,17 +18,34 @@
 
 namespace {
 
+// Makes `page` the current one of `document`, which owns it, and publishes the engine's current
+// page to the refresh thread. Throws std::system_error if the lock for that cannot be taken; the
+// document is then back on its previous page.
+void TurnTo(Parchlet::State& state, AnnotationDoc& document, AnnotationPage* page) {
+  // Not null: a document that has pages has a current one.
+  AnnotationPage* const previous = document.GetCurrentPage();
+  // PublishCurrentPage publishes the page that is current when it is called, so the change has to
+  // come first.
+  document.SetCurrentPage(page);
+  try {
+    // If the document is the current one, the refresh thread paints the new page from its next
+    // tick on.
+    state.PublishCurrentPage();
+  } catch (...) {
+    document.SetCurrentPage(previous);
+    throw;
+  }
+}
+
 // Makes a page of the current document current. Returns its id, or an empty string for null.
 std::string MakeCurrent(Parchlet::State& state, AnnotationPage* page) {
   return Contain(std::string(), [&] {
     if (page == nullptr) {
       return std::string();
     }
+    // The id is copied before the page changes: if memory runs out here, nothing has changed yet.
     std::string pageId = page->pageId;
-    // Publishing after the change makes the refresh thread paint the new page from its next tick
-    // on.
-    state.currentDocument->SetCurrentPage(page);
-    state.PublishCurrentPage();
+    TurnTo(state, *state.currentDocument, page);
     return pageId;
   });
 }
@@ -47,19 +67,26 @@
   }
   // GetPagePtr has found the document, so find succeeds here. currentDocument does not change, so
   // if docId is not the current document, the published page stays the same.
-  state->documents.find(docId)->second->SetCurrentPage(page);
-  state->PublishCurrentPage();
+  AnnotationDoc* document = state->documents.find(docId)->second;
+  TurnTo(*state, *document, page);
   return 1;
 }
 
 void Parchlet::GetCurrentPageInfo(std::string& docId, std::string& pageId) {
   Contain([&] {
-    // Each output is left untouched when there is no current document or no current page.
-    if (state->currentDocument != nullptr) {
-      docId = state->currentDocument->id;
+    const AnnotationDoc* document = state->currentDocument;
+    const AnnotationPage* page = state->GetCurrentPage();
+    // Both ids are copied before either output is written. Only the copies can run out of memory,
+    // so a failure never leaves a new document id beside an old page id.
+    std::string currentDocId = document != nullptr ? document->id : std::string();
+    std::string currentPageId = page != nullptr ? page->pageId : std::string();
+    // Each output is left untouched when there is no current document or no current page. A swap
+    // does not throw.
+    if (document != nullptr) {
+      docId.swap(currentDocId);
     }
-    if (const AnnotationPage* page = state->GetCurrentPage()) {
-      pageId = page->pageId;
+    if (page != nullptr) {
+      pageId.swap(currentPageId);
     }
   });
 }
@@ -96,7 +123,6 @@
   if (page == nullptr) {
     return 0;
   }
-  state->currentDocument->SetCurrentPage(page);
-  state->PublishCurrentPage();
+  TurnTo(*state, *state->currentDocument, page);
   return 1;
 }
